ReplaceAll with a replacement of a different length than the pattern moves every byte from the first hit to the end of the block, even when all hits lie in a small part of a large document. With the free room at the front, a longer replacement may also ask for a larger reservation although that room would do. The work after counting should follow the span between the first and last hit and the distance to the free room, and existing room should be used when it suffices. Results, statuses and gate behaviour must stay the same.

ReplaceAll treats a replacement of another length as a rebuild of the whole block behind the first hit. It calls GetData to close the gap, works out `lead` for a gap that ended up at the front, and runs the pass on one piece of `size` bytes. The shorter case finishes with a memmove of `size - read` bytes, and the longer case starts its backward pass with `readEnd = size`. In both cases the bytes behind the last hit move, although nothing in them changes.

Take a block of 100,000,000 bytes with a gap of 100 bytes at offset 20, and a single 4-byte hit at offset 10 that becomes 2 bytes. Today GetData closes the gap on its shorter side, so `lead` is 100. The visit writes the 2 bytes, and the last memmove then shifts 99,999,986 bytes down by 2. This is the same kind of edit as a small Replace near the gap, which the block is designed to make cheap.

The longer case has a second weakness. If the same hit becomes 6 bytes, the code calls `Reserve(lead + newSize)`, which here is a request for 100,000,102 bytes. The gap of 100 bytes would easily hold the 2 extra bytes, but it counts as occupied because it sits at the front. If the capacity is exactly 100,000,100 bytes, the block has to grow for room it already has. Only when that request fails does the code move the gap to the end and try without `lead`.

The cause is that the gap is treated as an obstacle to be cleared away. It is actually the right tool: a shorter replacement leaves room that the gap can absorb, and a longer one needs room that the gap can give. If the gap is at one end of the span from the first hit to the last hit, the pass can stay inside that span, and the difference in length goes into `m_nGapLength`. The tail then needs no move in the pass itself.

The simplest version always puts the gap at `hits.lastHitEnd`. It works, but with a gap in front of widely spread hits it would move the whole span down once and then build it again. The present code, which keeps a front gap as `lead`, avoids that. So I choose the nearer end, by comparing twice `m_nGapStart` with the sum of the first hit's offset and `hits.lastHitEnd`. The gap can go to the first hit only if its length is at least `growth`. A shorter replacement has a negative `growth`, so its gap always qualifies.

With the gap at the first hit, the unread bytes lie `m_nGapLength` higher in memory, and one forward pass serves both shorter and longer replacements. After k hits the writing has gained at most k times the difference in length. That is never more than `growth` for a longer text, and the gap is at least that long. The write position therefore never passes the end of the hit just read, which is exactly what ForEach requires of `visit`.

With the gap behind the last hit, a shorter replacement still builds forwards in place. A longer one keeps the existing backward loop, except that it starts with `readEnd` at `hits.lastHitEnd` and `writeEnd` at `growth` bytes beyond it. The first piece it handles is then empty, and the loop writes only into the gap and over bytes it has already read. The search for the hits of earlier runs stays valid for the same reason as before.

For the room itself I use OpenGap, which leaves a gap of at least n bytes before an offset and fails with the block as it was. Its count is a 32-bit number, while `newSize` is 64-bit and can be far beyond `kMaxSize` when many hits grow. The comparison with `kMaxSize` therefore has to come before the cast, and it returns `kNoMemory` as the specification of that status demands. I call MoveGap before OpenGap, so that when the gap has to be widened, the bytes behind it are probably just those after the last hit.

The gate needs care. It runs when the room is had, and it may read the block, which can move the gap; a View across the changing span is an obvious example. A gap already at either end of that span is not inside it, so such a View leaves it alone. Other reads may still move it, so MoveGap to the same offset follows the gate. Moving the gap does not change its length, because `m_nGapLength` is not mutable and the views are const. The pointers and the Spans for the scan are taken only after that.

ForEach also does needless work when there are more hits than one run. Its last call to Next searches from the last hit to the end of the data, where the counting pass has already found nothing. Passing `hits.lastHitEnd` as the end stops the search there. That also helps the same-length replacement, whose hits and written bytes do not change.

In the first example, the new code compares 40 with 24 and puts the gap at offset 14, which moves 6 bytes. The pass writes 2 bytes at offset 10. Afterwards `m_nGapStart` is 12, `m_nGapLength` is 102 and the size is 99,999,998. With the 6-byte replacement, the gap also goes to 14, the backward loop writes at 10, and the result is a gap of 98 bytes at offset 16, with no need for a larger reservation.

The forward path with a longer text deserves its own check by hand. Let a gap of 100 bytes be at offset 5, with 2-byte hits at 10 and 20 that each become 3 bytes. Now 10 is less than 32, so the gap goes to offset 10. The first replacement fills 10 to 12, the 8 bytes between the hits land at 13, and the second replacement ends at 24. That equals `hits.lastHitEnd + growth`, 22 plus 2, so the closing assignment of `m_nGapStart` is right on both paths.

Callers may notice two things, neither in the bytes. After a replacement the gap sits behind the last replacement instead of at an end of the block, so a following GetData may have to move the shorter side. A gate that refuses can also leave the gap at an end of the span. Pointers from GetData are documented as valid only until the next edit, so this is within the contract. If the gap starts far from the hits, the bytes in between still move once. If it is too small, making room for it can also move the tail.

Tests should compare the result with a simple reference replacement for gaps before, inside and behind the span, for shorter, empty and longer replacements. They should include a gap exactly as long as `growth` and one a byte shorter. A gate that calls View or GetData should not change the outcome, and a refusal or a failed reservation should leave the bytes intact. A case with more than `kReplaceAllRun` hits is needed for the searches that find hits again. With a capacity limit in force, a replacement whose growth fits the existing gap should succeed with an unchanged capacity.

@@ -1,12 +1,19 @@
 // CMemBlock::ReplaceAll: one counting pass with the search engine over the
-// two pieces around the gap, then one pass that moves every byte at most
-// once, in place. A replacement of the pattern's length is written where
-// the hits are, around the gap, and moves nothing. Any other moves every
-// byte from the first hit on, so the gap is closed first (moving its
-// shorter side, no more than the counting pass reads) and the pass runs on
-// one piece: a longer replacement grows the block first and builds from
-// the end backwards, so that no byte is overwritten before it has moved; a
-// shorter one builds from the start.
+// two pieces around the gap, then one pass in place that works only on the
+// span from the first hit to the last: the pass leaves the bytes before and
+// behind that span where they lie. A replacement of the pattern's length is
+// written where the hits are, around the gap, and moves nothing. For any
+// other the gap is first put at one end of the span (moving the bytes in
+// between), since it takes up the room that a shorter replacement leaves
+// and gives the room that a longer one needs:
+//   - at the first hit, when that is the nearer end and the gap is large
+//     enough. The pass reads above the gap and writes from its start on,
+//     forwards, whether the replacement is shorter or longer;
+//   - behind the last hit otherwise, where the gap is made larger when it
+//     is too small. A shorter replacement is built forwards here too, a
+//     longer one from the last hit backwards, into the gap.
+// Either way no byte is overwritten before it has moved, and the gap ends
+// up behind the last replacement.
 
 #include <cstring>
 #include <vector>
@@ -75,7 +82,11 @@
             for (const std::int64_t at : hits.lastRun) visit(at);
             return;
         }
-        for (std::int64_t at = hits.runStarts[0]; at >= 0; at = Next(at + Length())) visit(at);
+        // The counting pass found nothing behind the last hit: the search
+        // ends there.
+        for (std::int64_t at = hits.runStarts[0]; at >= 0;
+             at = Next(at + Length(), hits.lastHitEnd))
+            visit(at);
     }
 
   private:
@@ -111,27 +122,35 @@
         return {ReplaceAllStatus::kReplaced, hits.count};
     }
 
-    GetData();  // closes the gap, at the front or at the end
-    std::int64_t lead = m_nGapStart == 0 ? m_nGapLength : 0;
-    if (newSize > size) {
-        // Room beyond the end is needed; a gap left at the front is given up
-        // when it would make the reservation pass the limit.
-        if (lead > 0 && !Reserve(lead + newSize)) {
-            MoveGap(m_nSize);
-            lead = 0;
-        }
-        if (!Reserve(lead + newSize)) return {ReplaceAllStatus::kNoMemory, 0};
-    }
+    if (newSize > kMaxSize) return {ReplaceAllStatus::kNoMemory, 0};
+    const std::int64_t firstHit = hits.runStarts[0];
+    const std::int64_t growth = newSize - size;  // below 0 for a shorter replacement
+    // The gap goes to the nearer end of the span of the hits; behind the
+    // last hit in any case when it is too small and has to be widened.
+    const bool gapAhead = m_nGapLength >= growth &&
+                          std::int64_t{2} * m_nGapStart < firstHit + hits.lastHitEnd;
+    const auto gapAt = static_cast<std::int32_t>(gapAhead ? firstHit : hits.lastHitEnd);
+    // Moved before it is widened, so that the widening finds only the bytes
+    // behind the span after the gap.
+    MoveGap(gapAt);
+    if (growth > 0 && !OpenGap(gapAt, static_cast<std::int32_t>(growth)))
+        return {ReplaceAllStatus::kNoMemory, 0};
     if (gate && !gate(plan)) return {ReplaceAllStatus::kCalledOff, 0};
 
-    std::uint8_t* const data = m_pData + lead;  // Reserve has moved it, if at all
-    const HitScan scan(finder, {{data, static_cast<std::size_t>(size)}, {}});
-    if (newLength < oldLength) {
+    // The gate's reading may have moved the gap (not changed its length): it
+    // is put back, and the pieces are taken only now.
+    MoveGap(gapAt);
+    std::uint8_t* const data = m_pData;
+    const HitScan scan(finder, Spans());
+    if (gapAhead || growth < 0) {
         // Writing behind the reading: the bytes up to the first hit stay.
-        std::int64_t read = hits.runStarts[0];
+        // With the gap ahead, the bytes from the first hit on lie above it,
+        // and a longer replacement gains no more on them than the gap holds.
+        const std::uint8_t* const source = gapAhead ? data + m_nGapLength : data;
+        std::int64_t read = firstHit;
         std::int64_t write = read;
         scan.ForEach(hits, [&](std::int64_t at) {
-            std::memmove(data + write, data + read, static_cast<std::size_t>(at - read));
+            std::memmove(data + write, source + read, static_cast<std::size_t>(at - read));
             write += at - read;
             // An empty replacement may come without bytes at all (a null
             // pointer), which memcpy may not be given even for 0 bytes.
@@ -139,12 +158,12 @@
             write += newLength;
             read = at + oldLength;
         });
-        std::memmove(data + write, data + read, static_cast<std::size_t>(size - read));
     } else {
-        // From the end: each piece between hits moves up by what the hits
-        // before it add, into room that has already been read.
-        std::int64_t readEnd = size;
-        std::int64_t writeEnd = newSize;
+        // From the last hit backwards: each piece between hits moves up by
+        // what the hits before it add, into the gap or into room that has
+        // already been read. The bytes behind the gap stay.
+        std::int64_t readEnd = hits.lastHitEnd;
+        std::int64_t writeEnd = hits.lastHitEnd + growth;
         std::vector<std::int64_t> found;
         for (std::size_t r = hits.runStarts.size(); r-- > 0;) {
             const std::vector<std::int64_t>& run = scan.Run(hits, r, found);
@@ -160,8 +179,11 @@
         }
     }
     m_nSize = static_cast<std::int32_t>(newSize);
-    m_nGapStart = lead > 0 ? 0 : m_nSize;
-    m_nGapLength = static_cast<std::int32_t>(lead);
+    // On either path the gap now begins behind the last replacement and ends
+    // where the untouched bytes begin: it has given the growth, or taken up
+    // what a shorter replacement left.
+    m_nGapStart = static_cast<std::int32_t>(hits.lastHitEnd + growth);
+    m_nGapLength -= static_cast<std::int32_t>(growth);
     MaybeShrink();
     return {ReplaceAllStatus::kReplaced, hits.count};
 }
